The mask fuzz target leans on the names in the input and on the masks' own texts to get matches. A mask with a set seldom covers its own text: `core.[0-9][0-9][0-9]` does not. Once mutation changes a mask, the stored names often stop fitting it, so much of the run compares one "no match" with another. We want the target to also try names derived from the well-formed masks it already takes names from, chosen so that the mask normally covers them, in both a short and a longer, upper-case form. Keep the cost of an input bounded, and include a starting input that brings no names.

The target takes a mask list and some names, and checks that the compiled list and the single masks give the right answers. The names come from two sources: the part of the input after the NUL byte, and the masks' own texts. Both can be tried without knowing what a mask means, but neither is aimed at producing a match.

A mask's own text works well for literals, `?` and `*`, because each of these characters is covered by the part it spells. It works badly for sets. The text of `core.[0-9][0-9][0-9]` has many characters after the dot, while the mask wants exactly three digits there, so it is not covered. The text of `*.log.[0-9]` ends in `]`, which is not a digit. For such masks a match depends on the names stored in the input, and a mutation that alters a literal or a set easily breaks that pairing.

That matters because the compiled list is at its most intricate when something does match. It files masks by extension, last byte or first byte, and puts cheap byte filters in front of the full match. A filter that wrongly rejects a name shows up only when the mask really covers that name. If both sides say "no match", a faulty filter goes unnoticed.

The parts of a parsed mask are enough to build a covered name. A `Char` token contributes its character, `AnyChar` contributes any character, `Set` contributes a member (or a non-member when negated), and `Star` contributes as much as I like. So `coveredName` walks `mask.tokens()` and writes one name. The alternative is to add more hand-made names to the seeds, but those would fit only the seed masks and would drift away under mutation just as the present ones do. Deriving the names on each input keeps them in step with whatever the mutator makes of the mask.

I want two names per mask, because they test different things. The short one leaves stars empty, uses the folded characters as stored and takes the lowest printable ASCII member of a set. It sits on the least length a mask can cover. The wide one gives each star one character, takes the top member and writes a-z in upper case, so it exercises folding and the other end of a range. When a plain set has ranges beyond ASCII, the wide name takes the end of the last range, and the short name falls back to the start of the first range if no printable ASCII member exists.

Take `core.[0-9][0-9][0-9]` with no names in the input. Today the name it brings is its own text, which it does not cover. With the built names it also brings `core.000` and `CORE.999`, and it covers both. For `*.log.[0-9]` the additions are `.log.0` and `X.LOG.9`. The first has an empty star and the second a star of one character, so an error in the length bounds or in the case handling has a chance to show on either.

I do not assert that a built name matches, because that is not quite guaranteed. A mask text is cut by bytes, so a mask can hold bytes outside valid UTF-8, and two such bytes written next to each other may decode as one character. A negated set that excludes all printable ASCII gets the fallback `x`, which it refuses, and so does a set with nothing but control characters. In these cases the name is simply one more name. The stated rule, that the compiled answer equals the list-order answer and each mask agrees with the table match, applies to it all the same, so the target cannot report a false fault here.

Writing characters back needs one distinction. Decoded characters at or above `invalidByteBase` stand for a raw byte and must go out as that byte, while everything else goes through `appendUtf8`. Both come from the common headers, which I include directly since the file now uses them by name. Malformed masks are skipped, because their parts may stop halfway and do not describe any name.

The cost has to stay bounded, since each name is tried against each mask. I reuse `kMaxMaskNames`, so at most 8 masks give two extra names each. With 16 masks and 12 names from the input, that makes 36 names and 576 pairs at worst, which is still a few hundred. A built name is also no longer than its mask: a star or `?` gives one byte at most, and a set always takes more bytes to write than its member does, so `kMaxText` needs no second cut.

A new seed without a NUL byte pins the case where the input brings no names. It mixes plain, negated and non-ASCII sets with a malformed mask in the middle, so the masks after it give names too, and those have to follow the list-order rule for malformed masks. One visible effect is that the built-in mutation run draws from one more seed, so a given `--seed` produces a different sequence of inputs than before. Stored inputs are replayed as they are, with the extra names tried on top.

@@ -1,6 +1,7 @@
 // Fuzzing the mask compiler and the compiled mask list matcher. An input is a mask list as
 // the program reads it (a line list, decoded), then after a NUL byte the names to try,
-// separated by NUL or '/' bytes; every mask's own text is tried as a name too. For every
+// separated by NUL or '/' bytes. The masks' own texts are tried as names too, and so are two
+// names built from the parts of each well-formed one, which it normally covers. For every
 // name the compiled list (MaskSet) must give exactly the answer of trying the masks one by
 // one in list order (Mask::matches, stopping at the first match or the first malformed mask),
 // and each single mask's match must agree with a plain table match over its parts.
@@ -10,6 +11,8 @@
 #include "fuzzmain.h"
 
 #include "core/common/linelist.h"
+#include "core/common/utf8.h"
+#include "core/common/wildcard.h"
 #include "core/scan/masks.h"
 #include "core/scan/maskset.h"
 
@@ -28,7 +31,7 @@
 // pairs, enough for the list order to matter, and the run fast enough for millions of inputs.
 constexpr std::size_t kMaxMasks = 16;
 constexpr std::size_t kMaxNames = 12;
-constexpr std::size_t kMaxMaskNames = 8;  // mask texts also tried as names
+constexpr std::size_t kMaxMaskNames = 8;  // masks that give names: their text and two built ones
 // The table match costs mask length x name length; longer texts are cut to this many bytes.
 constexpr std::size_t kMaxText = 96;
 
@@ -84,6 +87,45 @@
     return mtl::MaskSet::npos;
 }
 
+// A character the set token matches: the lowest printable ASCII one, or with `high` the top
+// one (the end of the last range when the set reaches beyond ASCII). A set that offers
+// neither gets an `x` it does not match.
+char32_t setMember(const mtl::Mask& mask, const mtl::MaskToken& token, bool high)
+{
+    const mtl::MaskCharSet& set = mask.sets()[token.set];
+    const bool ranges = !token.negated && !set.ranges.empty();
+    if (high && ranges) return set.ranges.back().second;
+    for (char32_t i = 0; i <= U'~' - U' '; ++i) {
+        const char32_t ch = high ? U'~' - i : U' ' + i;
+        if (set.contains(ch) != token.negated) return ch;
+    }
+    return ranges ? set.ranges.front().first : U'x';
+}
+
+// A name built from the parts of a valid mask so that the mask covers it: the short one
+// leaves the stars empty, the wide one gives each star a character and is in upper case.
+// Never longer than the mask's text. Not a certain match: bytes outside valid UTF-8 may join
+// into one character, and a set may have no member to offer.
+std::string coveredName(const mtl::Mask& mask, bool wide)
+{
+    std::string name;
+    for (const mtl::MaskToken& token : mask.tokens()) {
+        char32_t ch = U'x';
+        switch (token.kind) {
+        case mtl::MaskToken::Kind::Char: ch = token.ch; break;
+        case mtl::MaskToken::Kind::AnyChar: break;
+        case mtl::MaskToken::Kind::Set: ch = setMember(mask, token, wide); break;
+        case mtl::MaskToken::Kind::Star:
+            if (!wide) continue;
+            break;
+        }
+        if (wide && ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+        if (ch >= mtl::invalidByteBase) name += char(ch - mtl::invalidByteBase);
+        else mtl::appendUtf8(name, ch);
+    }
+    return name;
+}
+
 std::vector<std::string> splitNames(std::string_view bytes)
 {
     std::vector<std::string> names;
@@ -115,6 +157,8 @@
         "\0za\xC5\xBC\xC3\xB3\xC5\x82""ek.\xC4\x87\0x.\xE6\0a\xB9\xB9"s,
         "a*b*c*d*e*f*g*h*i*j*k*l*m*n*o*p*q*r*s*t*u*v*w*x*y*z*0*1*2*3*4\r\n*.txt\r\n"s
         "\0abcdefghijklmnopqrstuvwxyz01234\0plik.txt"s,
+        // No names at all: only the masks' texts and the names built from their parts.
+        "[0-9][!0-9]?\r\n*[\xC4\x85-\xC4\x99]\r\nraport-[a-f]?.[ch]\r\n[]\r\n*.[x-z]*\r\n[!a-z]*.log\r\n"s,
     };
 }
 
@@ -135,6 +179,11 @@
     std::vector<mtl::Mask> masks;
     masks.reserve(texts.size());
     for (const std::string& text : texts) masks.emplace_back(text);
+    for (std::size_t i = 0; i < masks.size() && i < kMaxMaskNames; ++i) {
+        if (!masks[i].valid()) continue;
+        names.push_back(coveredName(masks[i], false));
+        names.push_back(coveredName(masks[i], true));
+    }
     const mtl::MaskSet set(texts);
     if (set.size() != texts.size()) fail("compiled list has another size", bytes);
 
